The database tests check domain names only one at a time, by looking up names that are expected to be there. A key that should not be in the finished database, such as a domain stored with its labels in the wrong order next to the right one, or a name taken from a category list, goes unnoticed. The tests should state the complete set of names a database holds, for the category lists and for the administrator's domains. They should also cover more spellings of a domain, and a second build after the domain records have changed. Existing checks must stay as strict as they are.

ExpectName builds a key from a name and its flags, looks it up with FindName, and requires kFound with the right categories and the low byte of the flags. That proves one thing: this key is present with these values. It says nothing about any other key in the index. ExpectAddress can at least be given std::nullopt to demand absence, but names have no counterpart, so the tests cannot say that a name must be missing.

The gap matters because a domain has two plausible keys. The restricted domain bad.example.com must be stored as com.example.bad with a 0xFF lead byte. If PutDomains also stored bad.example.com unreversed, or com.example.bad without the lead byte, the present check on com.example.bad with flags 0x0182 would still pass. A filter that matches the extra key would then act on a domain the administrator never meant, and no test would fail.

The category list test has the same hole. Its source contains the line name www.example.com, and the only name check after Finish is the sentinel Z.Z.Z.Z.Z. The contract of list files says the console does not read name sections, so that line should leave no trace in the database. Today the test writes it and never checks the outcome.

The smallest remedy would be a helper that looks up one name and requires kAbsent. I decide against it, because each test would have to guess which wrong keys might appear, and an unexpected one would still slip through. Stating the complete contents of the name index closes the question at once, and it is also shorter to read at the place of use.

The reader already offers what this needs. DatabaseImage carries nameIndex.count, and ReadNameEntry returns the entry at a given position with its key, flags and categories. ExpectNames walks every position below the count, collects what it finds, and compares that with the expected names turned into keys by MakeNameKey, the same function ExpectName uses.

I compare the two sides as maps from the stored key to a pair of flags and categories. The index is sorted, but its order is a matter for the engine and the binary search, and a test about contents should not have to list names in that order. A map would hide a key stored twice, so the result of each emplace into the stored map is checked as well.

ExpectNames also calls ExpectName for each expected name. The walk by position and the binary search are different ways into the index, and a key could sit in the pool yet be unreachable by FindName if the sort were wrong. Keeping the lookup means that no existing check is lost where a group of ExpectName calls becomes one ExpectNames call.

Every database these tests check in this way also holds the sentinel name, because they all call PutSentinels. ExpectNames therefore adds Z.Z.Z.Z.Z with kFlagApprovedDomain and 0xFFFF itself, and an empty list of names means that the sentinel is alone. In the list test, ExpectNames({}) thus keeps the old sentinel check and adds that www.example.com is not stored, at all three levels and for both kinds.

For the site tests the four expected domains belong next to the SetUp that creates their records. The restricting database checks all four today, while the approving one checks only com.example.bad, although its comment claims that restricted domains are stored the same way in both. PutDomains takes no argument that tells the two kinds apart, so the same four names should come out of each, and a shared SetUpDomains says so directly.

Take the hypothetical fault in which bad.example.com is stored in both orders. Under the present lines the restricting test finds com.example.bad with categories 0xFFFF and the three other names, and passes. With ExpectNames, the expected map has five keys, the four domains and the sentinel, while the stored map has six, so the comparison fails and prints both maps with the extra key in one of them.

The rule for domain keys has more cases than the current records exercise. The contract says that a leading or trailing '.' is dropped and that dotted numbers keep their order. So I want .lead.example stored as example.lead, trail.example. as example.trail, and 10.1 as it stands, while 12.example, which is not purely numeric, becomes example.12. A mixed-case Ads.Example.NET must come back as net.example.ads, since MakeNameKey sets bit 0x20 in every byte it keeps. One record sits in slot 1023, the last of the 1024, behind long runs of empty slots.

I run those cases at level 1 and at level 3. The format level decides the form of path keys, and names should not depend on it. The loop makes that explicit at little cost, because the same records serve both databases and only setting the level, Create, PutSentinels, PutDomains, Finish and the ExpectNames check are repeated.

The last case is a second build into the same file. A record that changes from old.example to new.example must leave only example.new behind, and one that changes from approved to restricted must lose its plain key and gain the one with the lead byte. A third, unchanged record must still be there. A check of the whole index can express this where lookups of the expected names cannot, since a leftover example.old would not disturb any lookup of the new names.

I leave some things out on purpose. I do not test a name longer than 63 key bytes, because how much of such a name SetDomainRecord keeps still has to be checked first. I also do not assert the order of the index or the text DomainKey returns, since its letter case is not promised. Every expectation rests on the stated rule for domain keys or on flags and categories that the tests already require.

@@ -34,6 +34,14 @@
 struct Expected {
     std::uint16_t categories;
     std::vector<std::pair<std::uint16_t, Bytes>> items;  // bits and key, in block order
+};
+
+// One name a finished database should hold: the name in the order it is stored in, the flags it is
+// put with (kFlagOpposite among them gives its key the 0xFF lead byte), and its categories word.
+struct ExpectedName {
+    std::string name;
+    std::uint16_t flags;
+    std::uint16_t categories;
 };
 
 // Each test gets its own temporary install, and every helper below reads or writes files inside
@@ -135,6 +143,31 @@
             << error;
         EXPECT_EQ(entry.categories, categories);
         EXPECT_EQ(entry.flags, flags & 0xFF);
+    }
+
+    // The name index holds these names and the sentinel, which is added here, and no other key.
+    // Each name is looked up as well, so the walk over the index and the search must agree.
+    void ExpectNames(std::vector<ExpectedName> names) {
+        names.push_back({"Z.Z.Z.Z.Z", kFlagApprovedDomain, 0xFFFF});
+        // Low flag byte and categories by stored key, so that the index's order does not matter.
+        std::map<Bytes, std::pair<std::uint16_t, std::uint16_t>> expected, stored;
+        for (const auto& n : names) {
+            ExpectName(n.name, n.flags, n.categories);
+            expected.emplace(MakeNameKey(n.name, n.flags).bytes,
+                             std::pair(static_cast<std::uint16_t>(n.flags & 0xFF), n.categories));
+        }
+        ASSERT_TRUE(image_.nameIndexBuilt);
+        for (std::uint32_t position = 0; position < image_.nameIndex.count; ++position) {
+            SCOPED_TRACE(position);
+            NameEntry entry;
+            std::string error;
+            ASSERT_TRUE(ReadNameEntry(image_, position, entry, error)) << error;
+            const auto values = std::pair(static_cast<std::uint16_t>(entry.flags),
+                                          entry.categories);
+            // The map would hide a key that the index holds twice.
+            EXPECT_TRUE(stored.emplace(entry.key, values).second) << "key stored twice";
+        }
+        EXPECT_EQ(stored, expected);
     }
 
     // The flags of an address record as stored in the table (the index does not carry them).
@@ -249,7 +282,8 @@
                   Expected{0xFFFF, {{0, segments ? Values({kCrcTest}) : Text("test")}}});
     // The kind's flag is stored in the table, where the index does not show it.
     EXPECT_EQ(StoredFlags(Ip(10, 1, 2, 3)), approved ? kFlagOpposite : 0);
-    ExpectName("Z.Z.Z.Z.Z", kFlagApprovedDomain, 0xFFFF);
+    // The list's name line is not read by the build, so the sentinel is the only name.
+    ExpectNames({});
 }
 
 // All three levels, each for both kinds.
@@ -301,6 +335,18 @@
         sitelists::SetDomainRecord(2, sitelists::kDomainApproved, "10.1.2.3");
         sitelists::SetDomainRecord(900, 7, "x.y.z");  // any nonzero kind is approved
     }
+
+    // The names SetUp's domain records are stored under. A restricted domain keeps all
+    // categories; approved ones get 0xFEFE and kFlagApprovedDomain.
+    static std::vector<ExpectedName> SetUpDomains() {
+        return {
+            {"com.example.bad", 0x0182, 0xFFFF},  // 0xFF lead byte
+            {"org.good", kFlagApprovedDomain, 0xFEFE},
+            // A dotted address is not reversed, unlike the names around it.
+            {"10.1.2.3", kFlagApprovedDomain, 0xFEFE},
+            {"z.y.x", kFlagApprovedDomain, 0xFEFE},
+        };
+    }
 };
 
 // Level 3 is set before Create, so path keys are segment values.
@@ -332,12 +378,8 @@
     EXPECT_EQ(sitelists::SiteName(SiteList::kRestricted, 1), install_.file("sites.txt"));
     EXPECT_EQ(sitelists::SiteAddress(SiteList::kRestricted, 1), 0u);
 
-    // A restricted domain keeps all categories; approved ones get 0xFEFE and kFlagApprovedDomain.
-    ExpectName("com.example.bad", 0x0182, 0xFFFF);  // 0xFF lead byte
-    ExpectName("org.good", kFlagApprovedDomain, 0xFEFE);
-    // A dotted address is not reversed, unlike the names around it.
-    ExpectName("10.1.2.3", kFlagApprovedDomain, 0xFEFE);
-    ExpectName("z.y.x", kFlagApprovedDomain, 0xFEFE);
+    // Each domain is there under its one key, and the site entries add no names.
+    ExpectNames(SetUpDomains());
 }
 
 // Level 1 is set, so keys are text, as the sentinel's "test" item shows.
@@ -361,8 +403,8 @@
     // find it.
     EXPECT_EQ(StoredFlags(Ip(1, 2, 3, 6)), 0x0102);
     ExpectAddress(0xFFFFFFFF, Expected{0xFFFF, {{0, Text("test")}}});
-    // Restricted domains are stored the same way in both kinds of database.
-    ExpectName("com.example.bad", 0x0182, 0xFFFF);
+    // Domains, restricted and approved, are stored the same way in both kinds of database.
+    ExpectNames(SetUpDomains());
 }
 
 TEST_F(ListSiteEntries, OppositeEntriesRemoveListAddressesOrAddExceptions) {
@@ -419,6 +461,71 @@
     EXPECT_EQ(entry.items[0].key.size(), 232u);
     ExpectAddress(Ip(3, 3, 3, 3), Expected{0xFFFF, {}});
     ExpectAddress(Ip(3, 3, 3, 5), Expected{0xFFFF, {{0xFFFF, PathKeyForLevel(3, "b/a")}}});
+}
+
+// The spellings a domain record may have, each with the one name it is stored under. The format
+// level decides the form of path keys only, so the names are the same at levels 1 and 3.
+TEST_F(ListDatabase, DomainsAreStoredReversedUnlessDottedNumbers) {
+    struct DomainCase {
+        int slot;
+        bool restricted;
+        const char* domain;
+        const char* stored;
+    };
+    const DomainCase cases[] = {
+        {0, true, "Ads.Example.NET", "net.example.ads"},  // keys are in lower case
+        {1, false, ".lead.example", "example.lead"},      // a '.' at either end is dropped
+        {2, false, "trail.example.", "example.trail"},
+        {3, false, "single", "single"},
+        {511, true, "10.1", "10.1"},  // the leading parts of an address keep their order
+        {512, false, "12.example", "example.12"},  // one number does not make dotted numbers
+        {1023, false, "last.example", "example.last"},  // the last record
+    };
+    std::vector<ExpectedName> expected;
+    for (const auto& c : cases) {
+        if (c.restricted) {
+            sitelists::SetDomainRecord(c.slot, sitelists::kDomainRestricted, c.domain);
+            expected.push_back({c.stored, 0x0182, 0xFFFF});
+        } else {
+            sitelists::SetDomainRecord(c.slot, sitelists::kDomainApproved, c.domain);
+            expected.push_back({c.stored, kFlagApprovedDomain, 0xFEFE});
+        }
+    }
+    for (const int level : {1, 3}) {
+        SCOPED_TRACE(level);
+        SetListFormatLevel(level);
+        Create();
+        PutSentinels();
+        PutDomains();
+        Finish();
+        ExpectNames(expected);
+    }
+}
+
+// A second build into the same file takes the domain records as they are by then and keeps no
+// name of the first.
+TEST_F(ListDatabase, ARebuildHoldsOnlyTheCurrentDomains) {
+    sitelists::SetDomainRecord(0, sitelists::kDomainApproved, "old.example");
+    sitelists::SetDomainRecord(1, sitelists::kDomainApproved, "kind.example");
+    sitelists::SetDomainRecord(2, sitelists::kDomainRestricted, "kept.example");
+    Create();
+    PutSentinels();
+    PutDomains();
+    Finish();
+    ExpectNames({{"example.old", kFlagApprovedDomain, 0xFEFE},
+                 {"example.kind", kFlagApprovedDomain, 0xFEFE},
+                 {"example.kept", 0x0182, 0xFFFF}});
+
+    // One record gets another name, and one changes from approved to restricted.
+    sitelists::SetDomainRecord(0, sitelists::kDomainApproved, "new.example");
+    sitelists::SetDomainRecord(1, sitelists::kDomainRestricted, "kind.example");
+    Create();
+    PutSentinels();
+    PutDomains();
+    Finish();
+    ExpectNames({{"example.new", kFlagApprovedDomain, 0xFEFE},
+                 {"example.kind", 0x0182, 0xFFFF},
+                 {"example.kept", 0x0182, 0xFFFF}});
 }
 
 // Non-ASCII bytes stand encoded in a path: three bytes each in a text key, while a segment
